The loader tests on the invoice flag, the temporary key and the printer command sets reset their parameter rows by hand. Each repeats the row codes in a delete statement and again in the conditions below it, so a forgotten code lets an earlier case leak into a later one. They also leave cases out: command set 3 is said to join the header lines as set 4 does, but that is checked only for set 4. Please give these tests one common way to start a fresh load, and cover set 3 joining the lines and surviving an empty A12, a TMP row without TP, and A08 at 0 without A06.

These tests depend on the state of LOC_PUBL at the moment the window is created. A missing row and a row with an empty value mean different things to the loader, so a case has to control both. Today each loop does this by hand: it deletes a list of codes, writes back the rows that have a value, calls create(), checks, and then deletes w and sets it to nullptr.

The weak point is that the codes stand twice in each loop. In the invoice test, A08 and A06 appear in the SQL text and again in the two conditions. If someone extends a case with a third code and forgets the SQL list, the row written by one case is still there for the next. A case that means "row missing" then quietly runs with a row present, and the result depends on the order of the table. Nothing in the loop would point to that mistake.

The second weakness is coverage. The comment in the command set test says that sets 3 and 4 join the header lines 2+3 and 4+5, but the lines below it write only "4" into A12 before checking Inv_Title2 to Inv_Title5. If the loader stopped joining for set 3, those checks would still pass. The comment therefore promises more than the test holds.

I turn the ShetLoader alias into a small class derived from ShetFixture and give it a load() member that takes the rows of a case. The suite name stays ShetLoader, so a test filter on that name keeps matching. The member has to live in a fixture class, because w, param(), exec() and create() are protected in ShetFixture and a free function could not reach them. Putting it into ShetFixture itself would offer it to other sale tests too, but the need I can point to is here, so I keep it local.

A row is a code and an optional value, which is the form the case tables already use. With a value, load() calls param(); without one, it deletes that single row with a bound code. Each code then appears once per load, and the same entry decides whether the row is written or removed. I do not delete a row before writing it, because param() stores the value for a code, and calling it again for the same code to change a value is already how repeated loads are driven. Rows that a load does not name stay untouched, and the comment on load() says so.

load() also deletes the previous window, and it does so first, before touching any row. That keeps the order the loops have now, where the old window is gone before the next case changes the table. Deleting a null pointer is harmless, so the first case needs no special treatment. One detail moves: the window of the last case now lives until the next load or the end of the test. The fixture's TearDown presumably deletes it, since a test that creates one window and simply ends would need the same; that is worth confirming.

For the invoice flag I want one more case: A08 at "0" with no A06 row. The existing cases show that a missing A06 gives "Y" when A08 is "1", and that A08 at "0" gives "N" when A06 says "Y". The combination is where the "Y" used for a missing row could slip through. With the present table no case has A08 at "0" and A06 missing, so such a slip would go unseen. With the new one, load() writes A08 as "0", removes A06, and Edit3 has to read "N".

The temporary key gets two similar cases. The rule the test works from is that a TMP row decides whenever it exists, whatever TP holds. In the part of the table next to the loop, the case without TP has an empty TMP. I pair a missing TP with TMP "Y" and with TMP "N" and expect on and off. Since a missing TP together with a missing TMP means the key is on, the "N" case is the more useful one: a loader that looked at TMP only after finding TP would leave the key on there. Both the global Tmp_Key_On and the button sFunNum_2999 are checked for these cases, as for the others.

I leave out TP at "N" with no TMP row. The name of the test suggests the key would be off, but that is an inference and not something I can rest an expectation on. The same caution applies to the header lines: I check what is stated for sets 3 and 4 and do not guess what the buyer label reads under set 3. The label check stays with set 4, where it is today.

The header line check becomes a second member, expectJoinedHeaderLines(), which takes the set, loads the four header rows with it and checks the four titles. It needs A07 and A34 missing, as the present block has them, because that block starts by deleting A12, A07 and A34. I keep A12 as the last row written, again as today. With 甲, 乙, 丙 and 丁 in A02 to A05, set 4 must give 甲乙, an empty third line, 丙丁 and an empty fifth line, which are exactly the four values expected now.

Set 3 gets a test of its own, not a second pass in the existing one. A second pass would start with titles that the first had already joined, and a failure could then come from either load. In a separate test the fixture starts the shared values afresh. The call with "3" has to yield the same four titles. If the loader joined only for set 4, Inv_Title2 would probably stay at 甲 and the first check would fail, while the present lines would notice nothing.

The same test then empties A12 and calls Ini_Data() on the same window. An empty A12 keeps the set as it was, and so far that is followed up only after a load with set 4. For set 3 the line end must still be the single byte 0x0a and the page must still have 12 lines. The line end alone would prove little, because set 1 uses the same byte, but set 1 gives 14 lines by default, so the 12 shows that the load did not fall back.

The command set loop itself keeps its checks. After each load it still compares Prn_Drawer, Prn_LF and Prn_Page_Lines, and a load on the same window still follows. Only the preparation goes through load() with A12, A07 and A34. The block for set 4 runs after the loop as before, so the values it meets on entry are those left by the loop's last case.

The comment at the top of the tests says that loop cases remove the rows of the case before and delete the window. That is no longer accurate, since a row with a value is overwritten and the work sits in load(), so I reword it. What has to hold at the end is that every existing expectation in these loops is still there, that the three new table cases pass, and that the set 3 test passes when it is run on its own.

@@ -2,7 +2,7 @@
  * Checks what the sale window takes from the station's parameter rows when it loads: fields,
  * button states, printer command sets, status panels and serial ports. Each test writes its rows
  * first and then creates the window, since the load reads them at that moment. Cases in a loop
- * remove the rows of the case before and delete the window, so each starts from a fresh load.
+ * name their rows, present or missing, to load(), which starts each from a fresh window.
  * Several tests call Ini_Data again on the same window, because a second load may keep, replace or
  * ignore what the first one set.
  */
@@ -23,7 +23,43 @@
 
 #include <optional>
 
-using ShetLoader = ShetFixture;
+class ShetLoader : public ShetFixture {
+protected:
+    // One parameter row of a load: its code and its value, or no value for a row that must not
+    // exist.
+    struct Row {
+        QString code;
+        std::optional<QString> value;
+    };
+
+    // Deletes the window of the load before, writes or removes the named rows and creates the
+    // window anew. A row left by the fixture or by an earlier load would make a missing row look
+    // present, so a row without a value is removed. Rows that are not named stay as they are.
+    void load(const QList<Row>& rows)
+    {
+        delete w;
+        w = nullptr;
+        for (const Row& row : rows) {
+            if (row.value)
+                param(row.code, *row.value);
+            else
+                exec("DELETE FROM LOC_PUBL WHERE ID_NO = ?", {row.code});
+        }
+        create();
+    }
+
+    // A fresh load with the given command set: the second header line becomes 甲乙 and the third
+    // is left empty; the fourth and fifth are joined in the same way.
+    void expectJoinedHeaderLines(const QString& set)
+    {
+        load({{"A02", "甲"}, {"A03", "乙"}, {"A04", "丙"}, {"A05", "丁"},
+              {"A07", std::nullopt}, {"A34", std::nullopt}, {"A12", set}});
+        EXPECT_EQ(Inv_Title2, "甲乙");
+        EXPECT_EQ(Inv_Title3, "");
+        EXPECT_EQ(Inv_Title4, "丙丁");
+        EXPECT_EQ(Inv_Title5, "");
+    }
+};
 
 namespace {
 // Stands for a row that does not exist, as opposed to QString(""), a row whose value is empty. The
@@ -43,20 +79,12 @@
     const Case cases[] = {
         {QString("1"), none(), "Y"},       {QString("1"), QString(""), ""}, {QString("1"), QString("U"), "U"},
         {none(), QString("Y"), "N"},       {QString("0"), QString("Y"), "N"},
+        {QString("0"), none(), "N"},  // the "Y" of a missing A06 row needs A08 at 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.a08.value_or("-") + "/" + c.a06.value_or("-")));
-        // Rows left by the fixture or by the case before would make a missing row look present, so
-        // both are removed and only those the case names are written.
-        exec("DELETE FROM LOC_PUBL WHERE ID_NO IN ('A08', 'A06')");
-        if (c.a08)
-            param("A08", *c.a08);
-        if (c.a06)
-            param("A06", *c.a06);
-        create();
+        load({{"A08", c.a08}, {"A06", c.a06}});
         EXPECT_EQ(w->Edit3->text(), c.flag);
-        delete w;
-        w = nullptr;
     }
 }
 
@@ -72,21 +100,17 @@
                           {QString("Y"), QString("N"), false},
                           {QString("Y"), none(), true},
                           {none(), none(), true},
-                          {none(), QString(""), false}};
+                          {none(), QString(""), false},
+                          // TMP decides without a TP row as well.
+                          {none(), QString("Y"), true},
+                          {none(), QString("N"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.tp.value_or("-") + "/" + c.tmp.value_or("-")));
-        exec("DELETE FROM LOC_PUBL WHERE ID_NO IN ('TP', 'TMP')");
-        if (c.tp)
-            param("TP", *c.tp);
-        if (c.tmp)
-            param("TMP", *c.tmp);
-        create();
+        load({{"TP", c.tp}, {"TMP", c.tmp}});
         EXPECT_EQ(Tmp_Key_On == "Y", c.on);
         // The button has to agree with the global flag, so a key that is off cannot be pressed
         // either.
         EXPECT_EQ(w->sFunNum_2999->isEnabled(), c.on);
-        delete w;
-        w = nullptr;
     }
 }
 
@@ -128,44 +152,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.a12.value_or("-") + "/" + c.a07.value_or("-")));
-        exec("DELETE FROM LOC_PUBL WHERE ID_NO IN ('A12', 'A07', 'A34')");
-        if (c.a12)
-            param("A12", *c.a12);
-        if (c.a07)
-            param("A07", *c.a07);
-        if (c.a34)
-            param("A34", *c.a34);
-        create();
+        load({{"A12", c.a12}, {"A07", c.a07}, {"A34", c.a34}});
         EXPECT_EQ(Prn_Drawer, c.drawer);
         EXPECT_EQ(Prn_LF, c.lf);
         EXPECT_EQ(Prn_Page_Lines, c.lines);
         // Loading again never adds a second line end to the drawer kick.
         w->Ini_Data();
         EXPECT_EQ(Prn_Drawer, c.drawer);
-        delete w;
-        w = nullptr;
-    }
-
-    // Sets 3 and 4 join the header lines 2+3 and 4+5; an empty A12 keeps the set as it was.
-    exec("DELETE FROM LOC_PUBL WHERE ID_NO IN ('A12', 'A07', 'A34')");
-    param("A02", "甲");
-    param("A03", "乙");
-    param("A04", "丙");
-    param("A05", "丁");
-    // Under set 4 the second header line becomes 甲乙 and the third is left empty; the fourth and
-    // fifth are joined in the same way.
-    param("A12", "4");
-    create();
-    EXPECT_EQ(Inv_Title2, "甲乙");
-    EXPECT_EQ(Inv_Title3, "");
-    EXPECT_EQ(Inv_Title4, "丙丁");
-    EXPECT_EQ(Inv_Title5, "");
+    }
+
+    // Sets 3 and 4 join the header lines 2+3 and 4+5; an empty A12 keeps the set as it was. Set 4
+    // is checked here, set 3 in the next test.
+    expectJoinedHeaderLines("4");
     EXPECT_EQ(Inv_Fld_Lab[1], "買受人:");
     param("A12", "");
     // This load follows one with set 4, so the line end and the 12 lines checked below are that
     // set's values, still in place.
     w->Ini_Data();
     EXPECT_EQ(Prn_LF, QByteArray("\x0d\x0a"));
+    EXPECT_EQ(Prn_Page_Lines, 12);
+}
+
+TEST_F(ShetLoader, SetThreeJoinsHeaderLinesAndSurvivesAnEmptySetRow)
+{
+    // A test of its own, so that the titles do not start from those another set has joined.
+    expectJoinedHeaderLines("3");
+    param("A12", "");
+    w->Ini_Data();
+    // Set 1 ends its lines with the same byte but has 14 lines by default, so the 12 tells that
+    // set 3 is still in place.
+    EXPECT_EQ(Prn_LF, QByteArray("\x0a"));
     EXPECT_EQ(Prn_Page_Lines, 12);
 }
 
